The TC4 line tests leave several promises of the sample code unchecked. The temperature limits are tried on only one side for each of et and bt. The timestamp and elapsed seconds are not compared in the line mapping test. The claim that the rate of rise depends on bt alone is never exercised, and neither are non-null damper values or non-finite readings in the JSON. Please extend the tests to cover these, along with five-value lines and lines that contain no number. Mistakes there would reach live roast data unnoticed. Existing checks must stay as strict as they are.

The tests already follow a TC4 line through its stages: parsing it into floats, accepting or refusing the list, building a RoastSample and writing JSON. What they lack is symmetry. Many rules apply to two values or in two directions, and the present cases often try only one of them. I want to fill those gaps in the existing tables, where a reader already looks for the rules.

The clearest example is the temperature range. The mapping table accepts "0,-50,700", which puts the lower limit on et and the upper limit on bt. The refused list has "21.5,701,150" and "21.5,180,-50.5", which exceed the upper limit on et and the lower limit on bt. An acceptance function that checks only the upper limit for et and only the lower limit for bt would satisfy all three lines.

I therefore add the mirrored cases. "0,700,-50" must map to et 700 and bt -50, while "21.5,-50.5,150" and "21.5,180,700.5" must be refused. I also add "21.5,-inf,150", "21.5,180,NaN" and "21.5,1e39,150", so that non-finite temperatures are tried in more than one spelling and position. The header describes the range as -50..700 for the second and third values, so these expectations follow from the documented contract.

The same contract says nothing about a range for the first value. A line such as "-999,180.2,150.7" or "nan,180.2,150.7" is therefore still a reading, with et 180.2 and bt 150.7. I think this deserves explicit rows, because applying the range check to the whole list would be an easy mistake, and the rows around this place do not rule it out.

Optional values need a similar look. The table has a row with four values, where inlet is present and stack is null, and the next rows have all seven values. Five values is the point at which stack first appears while gas and fan are still absent. The row "21.5,180.2,150.7,210.0,95.5" settles that: inlet 210, stack 95.5, gas 0 and fan 0.

Gas and fan also need to be tried independently. I add a row with gas 0 and fan 100, which are the exact limits, and one with gas 40 and fan 130, which must give 40 and 100. For non-finite values, the present rows put a non-finite value in all four optional places at once. With "1,100,150,nan,95.5,nan,60", the inlet becomes null and the gas 0, but the stack of 95.5 and the fan of 60 must survive. A builder that discarded every optional value as soon as one was NaN would pass today and fail on this row.

Skipping pieces that are not numbers has an effect beyond et and bt. In "21.5,180.2,150.7,--,95.5" the fourth piece is dropped, so 95.5 moves into the inlet place and stack stays null. That may look surprising, but it is the documented behaviour, and the table should state it. For the parser itself, I also check that "1,, ,100" gives just 1 and 100, and that "", "   ", ",," and "ok" give an empty list. Acceptance alone cannot show the latter, because a list with one or two wrong values is refused as well.

In the mapping loop, the checks near the end compare gas, fan, drum speed, damper, state and rate, but not timestamp_ms or elapsed_seconds. I compare both there, with 1000 and 1.0f, the values that sample_of gives to build_roast_sample; I still confirm them against the helper. Since both fields default to 0 in RoastSample, a builder that forgot to set either one fails on every row.

The rate-of-rise test states in a comment that only bt enters the rate, but it builds every sample from "0,200,160", so et is always 200 and the claim is never tried. I run the same checks over three lines that share bt 160 and differ elsewhere: et is 200, -50 or 700, and the last line also has inlet, stack, gas and fan. If et influenced the rate, at least one of these lines would give a different result.

I considered turning the rate cases into a table of inputs and expected rates. However, the zero rates are compared with EXPECT_EQ and the others with EXPECT_FLOAT_EQ, and a single table comparison would either loosen the zero cases or require exact equality from the computed ones. A loop around direct assertions keeps each comparison as it is. A small lambda that takes the elapsed seconds and the previous sample keeps those assertions short.

Working through the values, an elapsed time of 5 with PreviousSample{3.0f, 150.0f} means 10 degrees in 2 seconds, or 300 a minute, exactly as today. The new case with an elapsed time of 7 has the same 10 degrees over 4 seconds and gives 150, so the divisor is tried with a second length of time. An unchanged bt of 160 gives 0. An elapsed time equal to the previous one must also give 0: it is even closer than the existing 0.005 second case, and dividing by it would not give a finite number. I leave out a clock that runs backwards, because the header does not define a result for it.

For number parsing, the direct checks near "5." cover decimals but not a plus sign that succeeds or an exponent whose value stays within a float's range. I add "+7", "1e+2" and "2.5E-1", plus "inf" and "-infinity" compared with the signed infinities. The sign matters because an infinite gas or fan value is clamped to 100 or 0 depending on it.

The JSON side has a gap that no TC4 line can fill. The mapping checks show that samples built from a line have drum_rpm 0, damper_pct null and state 0, so a serializer that always wrote those constants would go unnoticed with such samples. I fill a RoastSample by hand with rate -12.3, drum speed 55, damper 40 and state 3, and compare the dumped text, which also shows that a negative float stays short.

Finally, json_float promises a number that reads back as the same float, and null for a non-finite value. I check the round trip for a few readings, the text "180.2" for one of them, and null for both infinities and NaN. None of this needs a change outside the tests, and I avoid expectations that the headers and existing checks do not support, such as the exact threshold below which the rate is suppressed.

@@ -38,6 +38,7 @@
   const Case cases[] = {
       {"21.5,180.2,150.7", 180.2f, 150.7f, std::nullopt, std::nullopt, 0, 0},
       {"21.5,180.2,150.7,210.0", 180.2f, 150.7f, 210.0f, std::nullopt, 0, 0},
+      {"21.5,180.2,150.7,210.0,95.5", 180.2f, 150.7f, 210.0f, 95.5f, 0, 0},
       {"21.5,180.2,150.7,210.0,95.5,55.5,60.4", 180.2f, 150.7f, 210.0f, 95.5f, 56, 60},
       {"21.5,180.2,150.7,210,95.5,130,60", 180.2f, 150.7f, 210.0f, 95.5f, 100, 60},
       {"21.5,180.2,150.7,210,95.5,-5,-0.4", 180.2f, 150.7f, 210.0f, 95.5f, 0, 0},
@@ -45,10 +46,22 @@
       {"21.5,abc,180.2,150.7", 180.2f, 150.7f, std::nullopt, std::nullopt, 0, 0},
       {"  21.5 , 180.2 ,\t150.7  ", 180.2f, 150.7f, std::nullopt, std::nullopt, 0, 0},
       {"0,-50,700", -50.0f, 700.0f, std::nullopt, std::nullopt, 0, 0},
+      {"0,700,-50", 700.0f, -50.0f, std::nullopt, std::nullopt, 0, 0},
+      // The first value only holds its place: it is not held to the temperature range.
+      {"-999,180.2,150.7", 180.2f, 150.7f, std::nullopt, std::nullopt, 0, 0},
+      {"nan,180.2,150.7", 180.2f, 150.7f, std::nullopt, std::nullopt, 0, 0},
+      // Gas and fan have the same limits, each on its own.
+      {"21.5,180.2,150.7,210,95.5,0,100", 180.2f, 150.7f, 210.0f, 95.5f, 0, 100},
+      {"21.5,180.2,150.7,210,95.5,40,130", 180.2f, 150.7f, 210.0f, 95.5f, 40, 100},
+      // The fourth piece is skipped, so 95.5 moves up into the inlet place.
+      {"21.5,180.2,150.7,--,95.5", 180.2f, 150.7f, 95.5f, std::nullopt, 0, 0},
       {"+1,1e2,2.5E1", 100.0f, 25.0f, std::nullopt, std::nullopt, 0, 0},
       // Values that are not finite are never cast: inlet and stack become null, gas and fan 0.
       {"1,100,150,NaN,inf,nan,NaN", 100.0f, 150.0f, std::nullopt, std::nullopt, 0, 0},
       {"1,100,150,1e39,-infinity,inf,-inf", 100.0f, 150.0f, std::nullopt, std::nullopt, 100, 0},
+      // A value that is not finite leaves its neighbours as they are.
+      {"1,100,150,nan,95.5,nan,60", 100.0f, 150.0f, std::nullopt, 95.5f, 0, 60},
+      {"1,100,150,210,inf,40,nan", 100.0f, 150.0f, 210.0f, std::nullopt, 40, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -59,6 +72,9 @@
     EXPECT_EQ(s.stack_c, c.stack);
     EXPECT_EQ(s.gas_pct, c.gas);
     EXPECT_EQ(s.fan_pct, c.fan);
+    // The timestamp and the elapsed seconds that sample_of passes in.
+    EXPECT_EQ(s.timestamp_ms, 1000u);
+    EXPECT_EQ(s.elapsed_seconds, 1.0f);
     EXPECT_EQ(s.drum_rpm, 0);
     EXPECT_EQ(s.damper_pct, std::nullopt);
     EXPECT_EQ(s.state, 0);
@@ -73,6 +89,10 @@
   const char* rejected[] = {
       "", "   ", "21.5,180.2", "21.5,701,150", "21.5,180,-50.5", "21.5,NaN,150", "21.5,180,inf", "ok",
       "0x10,100,100",  // hexadecimal is no number: only two values remain
+      // The other side of the range for et and for bt, and more values that are not finite.
+      "21.5,-50.5,150", "21.5,180,700.5", "21.5,-inf,150", "21.5,180,NaN", "21.5,1e39,150",
+      "21.5,,150",                    // three pieces, two values
+      "21.5,701,150,210,95.5,40,60",  // good values further on do not make up for a bad et
   };
   for (const char* line : rejected) {
     SCOPED_TRACE(line);
@@ -82,6 +102,11 @@
   EXPECT_EQ(parse_usb_tc4_line("#0,nan(1),100,120,"), (std::vector<float>{100.0f, 120.0f}));
   // The three values left put 100 in the et place and 120 in the bt place.
   EXPECT_EQ(parse_usb_tc4_line("1,x,100,120"), (std::vector<float>{1.0f, 100.0f, 120.0f}));
+  // An empty piece is no number either, with or without a blank in it.
+  EXPECT_EQ(parse_usb_tc4_line("1,, ,100"), (std::vector<float>{1.0f, 100.0f}));
+  for (const char* line : {"", "   ", ",,", "ok"}) {
+    EXPECT_TRUE(parse_usb_tc4_line(line).empty()) << line;
+  }
 }
 
 TEST(Tc4Line, ParsesNumbersLikeAFloatParser) {
@@ -89,6 +114,12 @@
   EXPECT_EQ(parse_tc4_number("-3.5"), -3.5f);
   EXPECT_EQ(parse_tc4_number(".5"), 0.5f);
   EXPECT_EQ(parse_tc4_number("5."), 5.0f);
+  EXPECT_EQ(parse_tc4_number("+7"), 7.0f);
+  EXPECT_EQ(parse_tc4_number("1e+2"), 100.0f);
+  EXPECT_EQ(parse_tc4_number("2.5E-1"), 0.25f);
+  // Infinity keeps its sign, which decides between 100 and 0 for gas and fan.
+  EXPECT_EQ(parse_tc4_number("inf"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_tc4_number("-infinity"), -std::numeric_limits<float>::infinity());
   // A number too small for a float becomes 0 and one too large becomes infinity; neither counts as
   // a parse failure.
   EXPECT_EQ(parse_tc4_number("1e-50"), 0.0f);
@@ -102,18 +133,27 @@
 }
 
 TEST(Tc4Line, RateOfRiseFollowsThePreviousSample) {
-  // Only bt, here 160, enters the rate. PreviousSample holds the earlier elapsed seconds and then
-  // the earlier bt. The last case below would otherwise give 60 degrees in 0.005 s, or 720000 a
-  // minute.
-  auto values = parse_usb_tc4_line("0,200,160");
-  // First sample of a connection.
-  EXPECT_EQ(build_roast_sample(values, 0, 5.0f, std::nullopt).ror_c_per_min, 0.0f);
-  // 10 degrees in 2 seconds is 300 degrees a minute.
-  EXPECT_FLOAT_EQ(build_roast_sample(values, 0, 5.0f, PreviousSample{3.0f, 150.0f}).ror_c_per_min, 300.0f);
-  // Falling temperature gives a negative rate.
-  EXPECT_FLOAT_EQ(build_roast_sample(values, 0, 4.0f, PreviousSample{3.0f, 161.0f}).ror_c_per_min, -60.0f);
-  // Too close to the previous sample: no rate.
-  EXPECT_EQ(build_roast_sample(values, 0, 5.005f, PreviousSample{5.0f, 100.0f}).ror_c_per_min, 0.0f);
+  // Only bt enters the rate, so lines that share a bt of 160 and differ elsewhere give the same
+  // rates. PreviousSample holds the earlier elapsed seconds and then the earlier bt.
+  for (const char* line : {"0,200,160", "21.5,-50,160", "0,700,160,210.0,95.5,55.5,60.4"}) {
+    SCOPED_TRACE(line);
+    auto values = parse_usb_tc4_line(line);
+    auto rate = [&values](float elapsed_seconds, const std::optional<PreviousSample>& previous) {
+      return build_roast_sample(values, 0, elapsed_seconds, previous).ror_c_per_min;
+    };
+    // First sample of a connection.
+    EXPECT_EQ(rate(5.0f, std::nullopt), 0.0f);
+    // 10 degrees in 2 seconds is 300 degrees a minute, and in 4 seconds half of that.
+    EXPECT_FLOAT_EQ(rate(5.0f, PreviousSample{3.0f, 150.0f}), 300.0f);
+    EXPECT_FLOAT_EQ(rate(7.0f, PreviousSample{3.0f, 150.0f}), 150.0f);
+    // Falling temperature gives a negative rate, a steady one gives 0.
+    EXPECT_FLOAT_EQ(rate(4.0f, PreviousSample{3.0f, 161.0f}), -60.0f);
+    EXPECT_EQ(rate(5.0f, PreviousSample{3.0f, 160.0f}), 0.0f);
+    // Too close to the previous sample: no rate. The first of these would otherwise give 60 degrees
+    // in 0.005 s, or 720000 a minute, and the second would divide by zero.
+    EXPECT_EQ(rate(5.005f, PreviousSample{5.0f, 100.0f}), 0.0f);
+    EXPECT_EQ(rate(5.0f, PreviousSample{5.0f, 100.0f}), 0.0f);
+  }
 }
 
 TEST(Tc4Line, SampleJsonKeepsKeyOrderAndShortFloats) {
@@ -134,5 +174,29 @@
             R"({"kind":"connected","host":"/dev/x","message":null})");
 }
 
+TEST(Tc4Line, SampleJsonCarriesFieldsNoLineSets) {
+  // Drum speed, damper and state never come from a TC4 line, so this sample is filled by hand.
+  RoastSample sample;
+  sample.ror_c_per_min = -12.3f;
+  sample.drum_rpm = 55;
+  sample.damper_pct = std::uint16_t{40};
+  sample.state = 3;
+  EXPECT_EQ(to_json(sample).dump(),
+            R"({"timestampMs":0,"elapsedSeconds":0.0,"btC":0.0,"etC":0.0,"rorCPerMin":-12.3,)"
+            R"("gasPct":0,"fanPct":0,"drumRpm":55,"inletC":null,"stackC":null,"damperPct":40,"state":3})");
+}
+
+TEST(Tc4Line, JsonFloatReadsBackOrIsNull) {
+  for (float value : {0.0f, 0.1f, -3.5f, 150.7f, 180.2f}) {
+    EXPECT_EQ(json_float(value).get<float>(), value);
+  }
+  EXPECT_EQ(json_float(180.2f).dump(), "180.2");
+  // JSON has no spelling for these.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(json_float(value).is_null()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quillmor::connections
